The DSD benchmarks always work on ten minutes of stereo DSD256. A first run therefore writes about 1.7 GB per format, which is too much for a quick check or a small temporary folder. Let VELMAR_BENCH_SECONDS choose a shorter length, from 1 to 600 seconds, with 600 as the default, and stop with a clear message on any other value. Files of different lengths should be kept side by side, and each result should state its length. The DSF file should also hold whole 4096-byte blocks per channel, which the ten-minute one does not today.

The length of the test audio is a compile-time constant. `kSeconds` is 600, `kBytesPerChannel` is derived from it, and both file writers as well as `Report` use one of the two. Changing the length therefore means editing the source and rebuilding. The header comment already offers `$VELMAR_BENCH_DIR` for the folder, so an environment variable is the natural place for the length too.

The cost of the fixed length is easy to work out. One channel takes 11289600 / 8 = 1411200 bytes per second, so 600 seconds of stereo are 1693440000 bytes. That amount is written once for DSF and once for DSDIFF, about 3.4 GB together. The files are also meant to be read from the page cache, so a machine with little free memory does not measure what the header comment promises. At 30 seconds the audio is only 84672000 bytes per format.

I replace the constant with a function, `Seconds`, which reads `VELMAR_BENCH_SECONDS` once and keeps the result in a static local. A command-line flag is the other candidate, but Google Benchmark owns the command line through `BENCHMARK_MAIN`, so a flag of our own would need a hand-written main. Registering several lengths as benchmark arguments is no better, because every run would then write more files instead of fewer.

A bad value must not quietly become the default. Somebody who types "30s" and gets the ten-minute files has lost the benefit without knowing why. `Seconds` therefore parses with `std::from_chars` and requires that the whole text is consumed. "30s" stops at the "s" and is refused, "-5" and an empty text do not parse as an unsigned number, and 0 and 601 fail the range test. In each of these cases a message goes to stderr and the program exits with a failure status.

The upper limit of 600 is deliberate. The plug-in interface reports the data size as a `std::uint32_t` and has a result code for sizes that do not fit 32 bits. In DSD over PCM mode 16 DSD bits travel in a 24-bit word, so the delivered data is at least half as large again as the audio in the file. Lengths much above ten minutes could probably run into that limit, depending on how the plug-ins store the words. The purpose here is shorter runs, so I allow only up to the length that is already in use.

The file name has to follow the length. If the names stayed fixed, the size test in each writer would notice a different length and write the file again, so the result would still be correct. However, switching between 30 and 600 seconds would then rewrite gigabytes each time. `BenchFile` puts the length into the name: 30 seconds gives "dsd256-30s.dsf", while 600 keeps "dsd256-10min.dsf" and "dsd256-10min.dff". A DSDIFF file from an earlier default run is thus still found and reused.

The DSF writer needs more care. Its comment claims that the audio is made of whole blocks because 4096 divides it, but this is not true even for the present length. 846720000 bytes per channel divided by 4096 is 206718.75, and the stereo total of 1693440000 gives 413437.5 blocks. The header announces blocks of 4096 bytes per channel, so the file ends in the middle of a block group. Since 1411200 is 128 times an odd number, only lengths that are multiples of 32 seconds come out even, and a free choice of length would rarely hit one.

I therefore round the bytes per channel up to the next multiple of `kDsfBlockBytes` and use the rounded value for the data size. At 600 seconds each channel grows to 846721024 bytes and the data to 1693442048, which is 2048 bytes more than now. The size test expects the new figure, so a ten-minute DSF file left over from earlier is written once more under the same name. That is the one place where the default run costs something extra, and it replaces a file with an incomplete last block group.

The sample count in the fmt chunk must not be rounded. It tells a reader where the audio ends inside the last block, so it stays the exact number of bytes per channel times 8. At 600 seconds that is 6773760000 as before, and at 30 seconds it is 338688000. The padding itself is filled with the same noise as the rest. A reader that honours the sample count skips those bytes, and putting zeros at the end of each channel's last block would complicate the write loop for no benefit to a timing run.

Thirty seconds show the sizes end to end. One channel has 42336000 bytes, which is 10335.9375 blocks, so it is padded to 10336 blocks or 42336256 bytes. The DSF data is then 84672512 bytes and the file is 84672604 bytes with its 92 header bytes. DSDIFF has no such blocks, so its data stays at 84672000 bytes. Its form size is computed from `dataBytes` in the expression just below and follows without further work.

The write loop already cuts its last piece to what is left, so it works for any data size. Only the example in its comment goes stale: with the padding, the ten-minute file ends in a piece of 1040384 bytes after 1614 full ones. I correct that figure and say which length it belongs to. The comment on the sample count gets the same qualification, because at short lengths the number does fit in 32 bits.

`Report` multiplies the length by the iteration count to get `x_realtime`, so it has to use the chosen length as well. If it kept the constant 600, a 30-second file would show a figure twenty times too high. With `Seconds`, a pass of 0.1 seconds over 30 seconds of audio gives 300, the same as a pass of 2 seconds over 600.

I also let `Report` add a counter, `audio_s`, with the length. Rates from a short file are not directly comparable with those from the full one, since opening the file weighs more in a short pass. Two saved outputs would otherwise look alike although they measure different things. The counter appears in default runs too, where it reads 600, so a script that parses the output by column position would notice it.

To check this, I would run once with 30 and look for the two files at 84672604 and 84672130 bytes, then run again and confirm that neither is rewritten. A run without the variable should report an `audio_s` of 600 and leave a DSF file of 1693442140 bytes. The values 0, 601 and "30s" should each end the program with the message before any file is created, because the name is built from the length first. I still have to confirm that the DSF plug-in delivers the same amount from the padded file, apart from anything it may drop today at the incomplete end.

@@ -1,19 +1,27 @@
-// Reading a 10-minute DSD256 stereo file as DSF and as DSDIFF: through the
+// Reading a DSD256 stereo file as DSF and as DSDIFF: through the
 // plug-in source (native words), and through a plug-in instance in native
 // and DSD over PCM words, next to a plain read of
 // the same file (what `cat file > /dev/null` does). The files are written
 // once into $VELMAR_BENCH_DIR (default: the system's temporary folder) and
-// read from the page cache.
+// read from the page cache. They are 10 minutes long, about 1.7 GB each;
+// $VELMAR_BENCH_SECONDS (1 to 600) asks for shorter ones, which are kept
+// beside the long ones under names of their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/MusicDataPlugin.h"
@@ -26,9 +34,40 @@
 
 constexpr std::uint32_t kRate = 11289600;  // DSD256
 constexpr std::uint32_t kChannels = 2;
-constexpr std::uint64_t kSeconds = 600;
-// One bit per sample: 11289600 / 8 * 600 = 846720000 bytes.
-constexpr std::uint64_t kBytesPerChannel = kRate / 8 * kSeconds;
+// The default length of the files and the longest one allowed. The plug-in interface counts data
+// bytes in 32 bits, and DSD over PCM takes more bytes than the file holds.
+constexpr std::uint64_t kMaxSeconds = 600;
+// DSF stores the channels in turn, one block of this size each.
+constexpr std::uint64_t kDsfBlockBytes = 4096;
+
+// The length of the files in seconds, from $VELMAR_BENCH_SECONDS. A value that is not a whole
+// number in the range ends the program: falling back to the default would write the large files
+// that the caller wanted to avoid.
+std::uint64_t Seconds()
+{
+    static const std::uint64_t seconds = [] {
+        const char* text = std::getenv("VELMAR_BENCH_SECONDS");
+        if (text == nullptr)
+            return kMaxSeconds;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // stop != end refuses trailing characters, as in "30s".
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxSeconds) {
+            std::fprintf(stderr, "VELMAR_BENCH_SECONDS must be a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kMaxSeconds));
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// One bit per sample: 11289600 / 8 = 1411200 bytes per second, 846720000 for 600 seconds.
+std::uint64_t BytesPerChannel()
+{
+    return kRate / 8 * Seconds();
+}
 
 // Lowest byte first, as DSF wants it: 28 in 8 bytes is 1C followed by seven zeros.
 void PutLe(std::ofstream& f, std::uint64_t v, int bytes)
@@ -67,13 +106,25 @@
     return folder;
 }
 
+// The length is part of the name, so files of different lengths do not replace each other:
+// dsd256-10min for the default, dsd256-30s for 30 seconds.
+fs::path BenchFile(const char* extension)
+{
+    const std::uint64_t seconds = Seconds();
+    const std::string length = seconds == kMaxSeconds ? "10min" : std::to_string(seconds) + "s";
+    return BenchFolder() / ("dsd256-" + length + extension);
+}
+
 // Writes the file only if it is absent or its size is wrong. A file left half written by an
 // interrupted run is therefore made again, but the content of a file of the right size is not
 // checked, so a change to the header values needs the old file deleted.
 fs::path DsfFile()
 {
-    const fs::path path = BenchFolder() / "dsd256-10min.dsf";
-    const std::uint64_t dataBytes = kBytesPerChannel * kChannels;  // whole blocks: 4096 divides it
+    const fs::path path = BenchFile(".dsf");
+    // Each channel is padded to whole blocks: 600 seconds are 206718.75 blocks, stored as 206719.
+    // The padding is noise like the rest; the sample count below says where the audio ends.
+    const std::uint64_t blocks = (BytesPerChannel() + kDsfBlockBytes - 1) / kDsfBlockBytes;
+    const std::uint64_t dataBytes = blocks * kDsfBlockBytes * kChannels;
     // The 92 bytes are the three headers before the audio: 28 for the DSD chunk, 52 for fmt and 12
     // for the start of data.
     if (fs::exists(path) && fs::file_size(path) == 92 + dataBytes)
@@ -92,17 +143,18 @@
     PutLe(f, kChannels, 4);
     PutLe(f, kRate, 4);
     PutLe(f, 1, 4);
-    // Samples per channel, not bytes: 6773760000, which does not fit in 32 bits.
-    PutLe(f, kBytesPerChannel * 8, 8);
-    PutLe(f, 4096, 4);
+    // Samples per channel, not bytes, and without the padding: 6773760000 for 600 seconds, which
+    // does not fit in 32 bits.
+    PutLe(f, BytesPerChannel() * 8, 8);
+    PutLe(f, kDsfBlockBytes, 4);
     PutLe(f, 0, 4);
     f.write("data", 4);
     // A DSF chunk size includes its own 12-byte header, unlike the sizes in DffFile.
     PutLe(f, 12 + dataBytes, 8);
     std::vector<char> block(1 << 20);
     std::uint32_t x = 1;
-    // Written in 1 MiB pieces. The last one is cut to what is left, here 1038336 bytes after 1614
-    // full ones.
+    // Written in 1 MiB pieces. The last one is cut to what is left, for 600 seconds 1040384 bytes
+    // after 1614 full ones.
     for (std::uint64_t done = 0; done < dataBytes; done += block.size()) {
         FillNoise(block, x);
         f.write(block.data(), static_cast<std::streamsize>(
@@ -114,8 +166,9 @@
 // Reused by size in the same way as the DSF file, and filled from the same noise sequence.
 fs::path DffFile()
 {
-    const fs::path path = BenchFolder() / "dsd256-10min.dff";
-    const std::uint64_t dataBytes = kBytesPerChannel * kChannels;
+    const fs::path path = BenchFile(".dff");
+    // No padding here: DSDIFF interleaves the channels byte by byte, without blocks.
+    const std::uint64_t dataBytes = BytesPerChannel() * kChannels;
     // DSDIFF sizes leave out the 12-byte chunk header, so it is added for each chunk inside
     // another. PROP holds 4 + 16 + 22 + 32 = 74 bytes, and the form holds 118 bytes plus the
     // audio. Any chunk added below must be added here too.
@@ -172,13 +225,16 @@
     return ctrl;
 }
 
-// x_realtime is seconds of audio read per second of run time: a pass over the 600 seconds that
+// x_realtime is seconds of audio read per second of run time: a pass over 600 seconds that
 // takes 2 seconds gives 300. Callers pass the file size rather than the bytes delivered, so modes
-// with different output sizes stay comparable.
+// with different output sizes stay comparable. audio_s is the length of the file, because opening
+// it weighs more in a pass over a short one.
 void Report(benchmark::State& state, std::uint64_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
+    const double seconds = double(Seconds());
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
